The device tests listen through the private sink's monitor to what a pad plays, but none of them plays the preview voice. A preview that is silent, plays at the wrong level, does not loop, or goes on after it is stopped would pass them. Please cover the preview on the real device. A looped raw preview should be heard at its level even with the pads muted. A second preview should replace the first, and stopping should leave the monitor quiet. The existing pad checks must stay as strict as they are.

The monitor test drives pad 2 through three cases: a plain 0.3 sine, the same tone at gain 2, and the muted tone. It measures each one as an RMS at the monitor of a private null sink. That is the strongest kind of check an audio player can have, because it looks at what comes out of the sound server and not at the player's own state. It covers pads only, though.

The preview voice is a separate path through the player. The player's interface describes it as a voice without effects, fed either by a copy of a decoded sample or by a view of shared raw samples, and it joins the mix beside the ten pad voices. A correct pad level therefore says nothing about the preview. If the preview were never added to the mixer, the pad case would still measure its 0.3 sine correctly.

I choose `play_raw` as the entry point. It needs only interleaved samples, a rate and a channel count, and the `sine` helper already returns samples in the shared form that `RawAudio` holds. `play_decoded` would need a decoded audio value whose construction I would have to check first, and it would add little on the device side, since both calls are documented to replace the same preview voice.

The new test has to start the way the pad test does: private sink, monitor, player, then a wait until both streams have moved a second of audio. It also needs the quiet-monitor wait. Copying those two waits would leave two versions of the same deadlines and thresholds to keep in step, so I move them into `streams_flow` and `falls_quiet` and let both tests call them. The 15 s and 10 s limits, the 0.005 threshold and the failure texts at the assertions stay as they are.

`falls_quiet` takes the span to examine, because the two tests ask different questions. Before a pad case, one quiet tenth of a second is enough, and the pad test passes exactly that: at 48000 Hz it looks at the last 4800 frames, as the inline lambda does today. After stopping a looped preview, a single quiet tenth is weak evidence, since the comments in this test already note that a loaded server drops stretches of audio. There I pass a whole second, so the loudest tenth anywhere in the last 48000 frames has to be below 0.005.

The subtraction of the span from the current frame count must not wrap around. A span of one second is safe because `streams_flow` only succeeds once the monitor has recorded at least `monitor.rate()` frames, and both tests assert on it before they wait for quiet. I state the requirement in the helper's comment, so that a later caller does not miss it.

The level bounds are shared too. A 0.3 sine has an RMS of about 0.212, so the accepted range runs from about 0.106 to about 0.233. The wide room below exists because the sound server may lower the volume, and that applies to the preview just as it does to a pad. `expect_plain_tone_level` holds those two comparisons, and the pad test still applies them to `heard[0]` with the same factors, 0.5 and 1.1.

For looping, the tone lasts half a second and the test measures late. With the monitor at 48000 Hz, a case ends 168000 frames after its start and the measured part is the last 48000 of them, so it begins 120000 frames in. A tone played once covers 24000 frames, and even with the 1.5 s latency margin that the pad test allows, it is over by frame 96000. The measured second would then be silent and the lower bound would fail. A looped tone fills that second.

Half a second holds 220 whole cycles at 440 Hz and 330 at 660 Hz, so the repetition joins without a jump. That keeps the RMS of any tenth of a second close to that of a continuous sine. The samples are made at the player's own stream rate, so no rate conversion should colour the level either.

Replacement is checked by starting a second preview while the first still loops, at half the amplitude. If the old voice ends, the RMS values are about 0.212 and 0.106 and their ratio is 2.0. If both kept sounding, the second measurement would be about 0.237 and the ratio about 0.89, well outside the tolerance of 0.3. I use 660 Hz for the second tone on purpose: two tones of the same frequency could partly cancel, depending on their phase, and a leftover voice might then slip through. The ratio also does not depend on any constant volume the server applies.

I mute every pad before the first preview starts. The interface promises that the preview passes no effects, and a preview wrongly routed through a pad's chain would go silent here. The mute case of the pad test already shows that muting works on the device for a pad, so together the two tests pin down the boundary between the voices.

Beside the audible result I check a little of the reported state. `is_playing` has to be true after each start, and `playing_path` has to be null, since raw audio has no file. After `stop` the documentation says the preview ends at its next control point, so I poll for `is_playing` to become false and do not demand it at once. The stream error count has to be 0 at the end, as in the pad test.

The recording has a limit to respect: `MonitorInput` keeps 20 seconds by default. The new test uses about one second to get the streams flowing, seven seconds for the two cases, and normally a little over a second for the quiet check, so it fits without asking for more. Even a preview that went on sounding after `is_playing` had become false would hit the 10 s limit of `falls_quiet` at roughly 18 seconds, provided the streams start promptly.

I leave trimmed previews out, because building trim points and choosing bounds for a cut region is a question for tests that need no device. Like the pad test, the new one starts with `VELKO_REQUIRE_TEST_SERVICES`, so a run by hand without the servers skips it.

@@ -29,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using audio::player::OutputPlayer;
+using audio::player::RawAudio;
 using Clock = std::chrono::steady_clock;
 
 using test_support::sine;
@@ -68,6 +69,34 @@
 using test_support::MonitorInput;
 using test_support::PrivateSink;
 using test_support::ScopedEnv;
+
+// A fresh sink takes a while to run: waits until the player and the monitor
+// have each moved a second of audio; false when they do not.
+bool streams_flow(const OutputPlayer& player, const MonitorInput& monitor) {
+  const auto frames = player.session_clock().played_frames;
+  const std::uint32_t rate = player.stream_config().sample_rate;
+  return wait_until([&] { return frames->load() >= rate && monitor.frames() >= monitor.rate(); }, 15s);
+}
+
+// Waits until no tenth of a second within the last `span` recorded frames
+// carries a tone. REQUIRES: span <= monitor.frames().
+bool falls_quiet(const MonitorInput& monitor, std::size_t span) {
+  const std::size_t tenth = static_cast<std::size_t>(monitor.rate()) / 10;
+  return wait_until(
+      [&] {
+        const std::size_t now = monitor.frames();
+        return monitor.loudest_rms(now - span, now, tenth) < 0.005;
+      },
+      10s);
+}
+
+// A 0.3 sine has an RMS of 0.3/√2. The sound server's own volume handling
+// may lower what its monitor hears, so the level has room below.
+void expect_plain_tone_level(double heard) {
+  const double tone = 0.3 / std::numbers::sqrt2;
+  EXPECT_GT(heard, 0.5 * tone);
+  EXPECT_LT(heard, 1.1 * tone);
+}
 
 TEST(OutputPlayerDevice, TheMonitorHearsThePadAtItsLevelWithGainAndMute) {
   VELKO_REQUIRE_TEST_SERVICES();
@@ -89,24 +118,12 @@
   std::unique_ptr<OutputPlayer> player = open_default();
   ASSERT_NE(player, nullptr);
   const std::uint32_t rate = player->stream_config().sample_rate;
-  // A fresh sink takes a while to run: both streams must flow first.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return player->session_clock().played_frames->load() >= rate && monitor.frames() >= monitor.rate();
-      },
-      15s))
-      << "the private sink does not run";
+  ASSERT_TRUE(streams_flow(*player, monitor)) << "the private sink does not run";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case's tone may still be on its way through the server:
     // each case starts on a quiet monitor.
-    const std::size_t tenth = static_cast<std::size_t>(monitor.rate()) / 10;
-    ASSERT_TRUE(wait_until(
-        [&] {
-          const std::size_t now = monitor.frames();
-          return monitor.loudest_rms(now - tenth, now, tenth) < 0.005;
-        },
-        10s))
+    ASSERT_TRUE(falls_quiet(monitor, static_cast<std::size_t>(monitor.rate()) / 10))
         << "the monitor never falls quiet";
     player->set_pad_gain(2, c.gain);
     player->set_pad_muted(2, c.muted);
@@ -130,14 +147,53 @@
     EXPECT_GT(meter, 0.2f) << "the meter must move even while muted";
     player->stop_pad(2);
   }
-  // A 0.3 sine has an RMS of 0.3/√2. The sound server's own volume
-  // handling may lower what its monitor hears, so the plain tone's level
-  // has room below; gain 2 doubles it and the mute silences it.
-  const double tone = 0.3 / std::numbers::sqrt2;
-  EXPECT_GT(heard[0], 0.5 * tone);
-  EXPECT_LT(heard[0], 1.1 * tone);
+  // Gain 2 doubles the plain tone's level and the mute silences it.
+  expect_plain_tone_level(heard[0]);
   EXPECT_NEAR(heard[1] / heard[0], 2.0, 0.3) << "gain 2 heard at " << heard[1] << " against " << heard[0];
   EXPECT_LT(heard[2], 0.02) << "the muted pad is heard";
+  EXPECT_EQ(player->poll_audio_health().stream_error_count, 0u);
+}
+
+TEST(OutputPlayerDevice, TheMonitorHearsTheLoopedPreviewUntilItIsReplacedOrStopped) {
+  VELKO_REQUIRE_TEST_SERVICES();
+  struct Case {
+    double hz;
+    float amp;
+  };
+  // The second preview replaces the first while it still loops. Its other
+  // pitch keeps a first one that went on sounding from cancelling it.
+  const std::vector<Case> cases = {{440.0, 0.3f}, {660.0, 0.15f}};
+  std::vector<double> heard;
+  PrivateSink sink;
+  ASSERT_TRUE(sink.ready()) << "pactl could not load a null sink";
+  MonitorInput monitor;
+  ASSERT_TRUE(monitor.open()) << "the default input cannot be recorded";
+  std::unique_ptr<OutputPlayer> player = open_default();
+  ASSERT_NE(player, nullptr);
+  const std::uint32_t rate = player->stream_config().sample_rate;
+  ASSERT_TRUE(streams_flow(*player, monitor)) << "the private sink does not run";
+  // The preview passes no pad's effects: muted pads must not silence it.
+  for (std::size_t pad = 0; pad < audio::player::kPadCount; ++pad) player->set_pad_muted(pad, true);
+
+  const std::size_t second = static_cast<std::size_t>(monitor.rate());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
+    const std::size_t start = monitor.frames();
+    player->play_raw(RawAudio{sine(c.hz, c.amp, 0.5, rate), rate, 1}, true, std::nullopt);
+    EXPECT_TRUE(player->is_playing());
+    EXPECT_EQ(player->playing_path(), nullptr) << "raw audio has no file";
+    // Measured from 2.5 s on: by then the half-second tone played once, and
+    // the preview before it, have left the server.
+    const std::size_t to = start + 3 * second + second / 2;
+    ASSERT_TRUE(wait_until([&] { return monitor.frames() >= to; }, 15s));
+    heard.push_back(monitor.loudest_rms(to - second, to, second / 10));
+  }
+  expect_plain_tone_level(heard[0]);
+  EXPECT_NEAR(heard[0] / heard[1], 2.0, 0.3) << "heard " << heard[0] << ", then " << heard[1];
+
+  player->stop();
+  EXPECT_TRUE(wait_until([&] { return !player->is_playing(); }, 10s));
+  EXPECT_TRUE(falls_quiet(monitor, second)) << "the stopped preview is still heard";
   EXPECT_EQ(player->poll_audio_health().stream_error_count, 0u);
 }
 
